pvn_enum_tags gets very slow when the tag table has long runs of empty numbers and the caller has little room left. Each request covers only as many numbers as there are free slots, so a caller with one slot pays a full node request for every empty number it passes. We want the listing to cross empty stretches in far fewer requests, even if a request then covers more numbers than there are free slots. Names, numbers, count, cursor and status must come out as they do today, and a listing that meets no gaps should ask exactly what it asks now.

The loop in pvn_enum_tags passes max minus delivered to enum_tags_chunk as n, and n does two jobs there. It is the number of consecutive tag numbers placed in one lookup, and it is also the number of slots the caller still has. While the table is dense the two are the same quantity, so one request fills the caller's array.

They come apart as soon as numbers are empty. An item whose error is PVN_E_NO_SUCH_ENTRY delivers nothing, so the chunk comes back short with status 0 and the loop goes round again. The next request covers only the slots still free, which makes requests narrowest just when the listing has one name left to find.

Take max 1 with the cursor at 10, numbers 10 through 199 empty and a block at 200. The present loop asks about 10 alone, then 11 alone, and so on up to 200, which is 191 requests for one name. A larger max has the same weakness near its end. With max 30 from cursor 30, blocks at 30 through 58, nothing at 59 through 88 and a block at 89, the first request delivers 29 names and the last slot then costs 30 further requests of one number each.

What I need, then, is to separate the width of a request from the room for results. I move the scanning body into an internal scan_tags, which takes the width as ask and keeps the caller's arrays, the room and the running count in a small TagSlots record. The record also spares pvn_enum_tags the pointer arithmetic on tags and ipns, because scan_tags writes at slots->delivered directly.

The important detail is where the scan stops. With ask larger than the room, the loop condition has to include slots->delivered < slots->room. Otherwise the scan would write past the caller's array, or step over blocks it cannot deliver. Because the room is checked before examined is incremented, the scan ends right after the number that fills the last slot, and the cursor becomes first plus examined, exactly one past that number. Numbers looked up beyond it are dropped with the record and belong to the next call.

That is also why the visible results stay the same. In the first example the new loop stops after finding the block at 200, so the cursor is 201, the count is 1 and the status is 0, just as today. An error on a number beyond the last filled slot is never read, so it cannot leak into the status. An error reached while there is still room ends the scan at that number, as it does now.

For the width itself I considered simply asking for at least kTagsPerPiece numbers every time. That is simpler, but a caller that walks a dense table one tag at a time would then make the node resolve 30 numbers for each name it takes. So the first request still asks for max numbers, and only a request that comes back short leads to a wider one. A listing without gaps therefore sends the single request it sends today.

After a short request, next_request picks the width. If nothing was found, the listing is inside an empty stretch and the width doubles, with kTagsPerPiece, which is 30, as the lower bound and kMaxLookAhead, which is 240, as the cap. If something was found, the width starts again at 30, because the listing is back in a used part of the table and looking far ahead would mostly be wasted. In both cases the width is raised to the room when the room is larger, so no request is narrower than the one the present loop would send.

On the first example this gives widths of 1, 30, 60 and 120, covering 10, then 11 through 40, 41 through 100, and 101 through 220. The block at 200 lies in the fourth request, so 4 requests replace 191. On the second example the first request covers 30 through 59 and the second covers 60 through 89, so 2 requests replace 31, and the cursor ends at 90 either way.

The cap is there because every number in a request is an item in a private record, and a table with a very long gap should not make that record grow without bound. I choose 240 as a moderate multiple of the existing piece size. It limits only the look-ahead. A caller with max 500 already gets a record of 500 items today and keeps it, since the room wins over the cap.

enum_tags_chunk keeps its signature and its meaning. It is declared in the internal enumeration header as one of the chunks the listing functions fall back on, so other code probably calls it and relies on n being the count of numbers asked about. It becomes a thin wrapper that gives scan_tags n as both the width and the room. Since a scan of n numbers can deliver at most n names, the room check never cuts that scan short, and a bad type or an n of 0 still yields PVN_E_BAD_ARGUMENT with delivered at 0.

There is a cost to accept. When a listing has met a gap and the next block follows at once, the second request covers up to 30 numbers where one would have done. The request count is no higher than before, only that request is larger, and I think this is a fair price for removing the one-number requests. The address arithmetic on first + i is unchanged, so going past the end of the table just produces items that are not looked up, which already happens whenever max exceeds what the table holds.

The max of 0 case deserves a glance, because scan_tags refuses an ask of 0. The loop condition slots.delivered < max is false at once in that case, so scan_tags is never called, and the function returns 0 with a count of 0. Later widths are at least 30, so an ask of 0 cannot arise inside the loop either.

A test should use a sparse table and pin the results first: with max 1 across the gap from 10 to 200 it should see one name, number 200, cursor 201 and status 0, and a following call should continue at 201 without missing a block that the wider request had already covered. It should also check that the slot after the last one stays untouched, and that a table ending inside a widened request still gives PVN_E_LIST_END along with the names found before the end. If the test transport can count requests, 4 for the first example and 1 for a dense listing would pin the purpose of the change.

@@ -1,5 +1,6 @@
 // Tags and fields listed number by number: each address is resolved back
-// to its name by a lookup on a private node record.
+// to its name by a lookup on a private node record. A tag listing that meets
+// empty numbers looks further ahead, so that a gap takes few requests.
 #include <cstring>
 
 #include "core/names.h"
@@ -11,6 +12,32 @@
 namespace pvn {
 
 namespace {
+
+// The most numbers a tag request asks about only to get across a gap. A caller with more free
+// slots than this still gets a request as wide as its free slots.
+constexpr int kMaxLookAhead = 8 * kTagsPerPiece;
+
+// Where a tag listing puts the blocks it finds: `room` slots, the first `delivered` of them
+// filled. ipns may be null.
+struct TagSlots {
+  char *tags;
+  uint16_t *ipns;
+  uint16_t room;
+  uint16_t delivered;
+};
+
+// How many numbers the next request of a tag listing asks about, after one that asked about
+// `asked` numbers, found `found` blocks and left `room` slots free.
+uint16_t next_request(uint16_t asked, uint16_t found, uint16_t room) {
+  // A request that found nothing lies in an empty stretch, so the width doubles: after a request
+  // for 1 number come 30, 60, 120 and 240. One that found a block starts again at 30.
+  int ask = found == 0 ? 2 * asked : kTagsPerPiece;
+  if (ask < kTagsPerPiece) ask = kTagsPerPiece;
+  if (ask > kMaxLookAhead) ask = kMaxLookAhead;
+  // Never fewer numbers than free slots: a dense rest is then read in one request.
+  if (ask < room) ask = room;
+  return static_cast<uint16_t>(ask);
+}
 
 // A private record with one item per number, looked up in one request.
 // `fill` sets the address of item i. Returns 0 with the record, or 99.
@@ -35,35 +62,38 @@
   return 0;
 }
 
-}  // namespace
-
-uint16_t enum_tags_chunk(const char *node, char *tags, uint16_t *ipns, uint16_t type,
-                         uint16_t *cursor, uint16_t n, uint16_t *delivered) {
-  *delivered = 0;
-  // A type is only accepted from 1 to 255, since it is stored in the 8-bit TYPE; n of 0 is
+// Asks about `ask` numbers from *cursor on in one request and adds the blocks found to `slots`.
+// `ask` may exceed the free slots: the scan ends at the number that fills the last one, and the
+// numbers looked up beyond it are left for the next call.
+uint16_t scan_tags(const char *node, uint16_t type, uint16_t *cursor, uint16_t ask,
+                   TagSlots *slots) {
+  // A type is only accepted from 1 to 255, since it is stored in the 8-bit TYPE; ask of 0 is
   // refused.
-  if (type < 1 || type > 255 || n == 0) return PVN_E_BAD_ARGUMENT;
+  if (type < 1 || type > 255 || ask == 0) return PVN_E_BAD_ARGUMENT;
   const uint16_t first = *cursor;
   NodeHead *record;
   uint16_t status = resolve_numbers(
-      node, n,
+      node, ask,
       [&](uint16_t i, DbAddress *a) {
         a->TYPE = static_cast<uint8_t>(type);
-        // For example, cursor 30 and n 30 ask about IPNs 30 through 59 in one lookup.
+        // For example, cursor 30 and ask 30 ask about IPNs 30 through 59 in one lookup.
         a->IPN = static_cast<int16_t>(first + i);
       },
       &record);
   if (status != 0) return status;
   uint16_t examined = 0;
-  // Empty numbers deliver nothing, so delivered can be less than examined. The first item not
-  // looked up, or with any other error, ends the scan.
-  while (status == 0 && examined < n) {
+  // Empty numbers deliver nothing, so fewer blocks can be delivered than numbers examined. The
+  // first item not looked up, or with any other error, ends the scan, and so does a full `slots`:
+  // the cursor then stands right after the last block delivered.
+  while (status == 0 && examined < ask && slots->delivered < slots->room) {
     int i = examined++;
     uint16_t error = kScadaNodeOps.get_error(record, i);
     if (error == 0) {
-      kScadaNodeOps.query_item(record, i, tags + PVN_TAG_SLOT * *delivered, nullptr, nullptr);
-      if (ipns != nullptr) ipns[*delivered] = static_cast<uint16_t>(first + i);
-      ++*delivered;
+      char *tag = slots->tags + PVN_TAG_SLOT * slots->delivered;
+      kScadaNodeOps.query_item(record, i, tag, nullptr, nullptr);
+      if (slots->ipns != nullptr)
+        slots->ipns[slots->delivered] = static_cast<uint16_t>(first + i);
+      ++slots->delivered;
     } else if (error == PVN_E_NO_SUCH_ENTRY) {
       // no block at this number
     } else if (error == PVN_E_NOT_LOOKED_UP) {
@@ -74,6 +104,17 @@
   }
   *cursor = static_cast<uint16_t>(first + examined);
   kScadaNodeOps.destroy(record);
+  return status;
+}
+
+}  // namespace
+
+uint16_t enum_tags_chunk(const char *node, char *tags, uint16_t *ipns, uint16_t type,
+                         uint16_t *cursor, uint16_t n, uint16_t *delivered) {
+  // A slot for each of the n numbers, so only an error ends the scan before all are examined.
+  TagSlots slots{tags, ipns, n, 0};
+  const uint16_t status = scan_tags(node, type, cursor, n, &slots);
+  *delivered = slots.delivered;
   return status;
 }
 
@@ -164,20 +205,20 @@
   if (node == nullptr || tags == nullptr || cursor == nullptr || count == nullptr)
     return PVN_E_BAD_ARGUMENT;
   if (const uint16_t named = pvn::node_name_status(node); named != 0) return named;
-  uint16_t delivered = 0;
+  TagSlots slots{tags, ipns, max, 0};
   uint16_t status = 0;
-  // Each chunk asks for all remaining numbers; empty numbers can leave it short with status 0, so
-  // the loop goes on until max is reached or a chunk reports an end or error. With max 0 it
-  // returns 0 at once.
-  while (delivered < max) {
-    uint16_t got = 0;
-    status = enum_tags_chunk(node, tags + PVN_TAG_SLOT * delivered,
-                             ipns != nullptr ? ipns + delivered : nullptr, type, cursor,
-                             static_cast<uint16_t>(max - delivered), &got);
-    delivered = static_cast<uint16_t>(delivered + got);
+  // The first request asks about max numbers, which is enough where no number is empty. Empty
+  // numbers can leave it short with status 0, so the loop goes on, looking further ahead, until
+  // max is reached or a request reports an end or error. With max 0 it returns 0 at once.
+  uint16_t ask = max;
+  while (slots.delivered < max) {
+    const uint16_t before = slots.delivered;
+    status = scan_tags(node, type, cursor, ask, &slots);
     if (status != 0) break;
-  }
-  *count = delivered;
+    ask = next_request(ask, static_cast<uint16_t>(slots.delivered - before),
+                       static_cast<uint16_t>(max - slots.delivered));
+  }
+  *count = slots.delivered;
   // PVN_E_LIST_END past the table still comes with the names delivered before it.
   return status;
 }
